Supporting another SPI flash part means working a new branch into the if/else chain in FlashProfileFor. There the order of branches matters silently, one maker appears in two branches with the same type code, and one branch hides a second choice inside a conditional expression. A misplaced branch can be dead without anyone noticing. Please make the known parts readable and extendable as a plain list, and make the build fail when an entry can never match because a single earlier entry covers it. Results for all identification bytes must stay exactly as they are.

FlashProfileFor takes three identification bytes and decides two things: which type code goes into entry 3 of the profile, and whether entry 1, the block erase opcode, is replaced. Today both decisions live in one chain of seven conditions with a final else that returns false. The comment above the function already speaks of rows that are tried in order, but the body has no rows. It has conditions of different shapes, and a reader has to translate each one back into a row.

The irregular shapes are the real cost. Some conditions use the any_of lambda for a set of values, others use a plain comparison, and the 0xC8 branch tests the manufacturer alone. The 0xE0 branch is really two parts in one: its body picks 15 when the capacity is 0x10 and 14 otherwise. Someone who scans the conditions for the part with code 15 does not find it there.

Manufacturer 0x68 shows how the chain can mislead. It appears first together with 0x0E, with memory type 0x40 and capacity 0x13 or 0x11, and gets code 16. Near the end it appears again alone, with memory type 0x40 and any capacity, and gets code 16 again. The first mention has no effect on the result, yet it suggests that the capacity matters for 0x68. Only 0x0E is really restricted to those two capacities.

The order matters as well, and nothing guards it. If somebody puts a general branch in front of a more specific one, the specific one becomes dead code. The compiler accepts that, and the function still returns true with a plausible code. The main window flow copies profile[3] into its FlashType when IdentifyFlash succeeds, so a wrong code travels on without any error.

I therefore want the parts as a constexpr table, kFlashRows, in the anonymous namespace, and a short loop in FlashProfileFor. Each FlashRow holds a set of manufacturers, a set of memory types, a set of capacities, the type code and an optional block erase opcode. Everything that distinguishes one part from another then stands in one line of data, and the function only applies the first row that matches.

The sets need a small type of their own. ByteSet stores up to three values and a count, because three is the longest list that any present condition uses. An empty set accepts every value, and I give it the name kAny so that a row says so openly. A fourth value in a list would index past the array during constant evaluation, so such a row does not compile, and the limit needs no check at run time.

I considered keeping std::initializer_list members in the row, since the any_of lambda already takes one. An initializer_list does not own its elements, however, and storing it in a table makes their lifetime a subtle question. Copying the values into a std::array inside ByteSet avoids that question. The constructor still takes an initializer_list, so the rows keep the brace notation of the present conditions. I include the standard header for it directly, because the new type names it.

The table has eight rows. The 0xE0 branch becomes two: capacity 0x10 with code 15, then any capacity with code 14. The two mentions of 0x68 become one row with any capacity, and 0x0E keeps its own row with 0x13 and 0x11. The merged 0x68 row can safely stand where the shared branch is now, because no condition between the two present places accepts manufacturer 0x68.

For the order I add a check at compile time. ByteSet::Covers tells whether one set accepts everything that another accepts, and FlashRow::Covers asks that of all three bytes. A static_assert then compares each row with those before it and fails when one of them covers it completely. If the two 0xE0 rows were swapped, the row with kAny would cover the row with 0x10, and the build would stop. The check looks at one earlier row at a time, so it does not find a row that several earlier rows cover only together. The comment says so.

The block erase opcode needs a way to say that a row leaves it alone. I use 0 as the default of block_erase and write entry 1 only when the value is not 0. Filling in 0xD8 for the other rows would look tidier, but it would change the contract: today the function keeps whatever the caller put in entry 1, unless the manufacturer is 0xC8. The indices 1 and 3 also get names, so that the two assignments explain themselves.

Some examples confirm that the results agree. The bytes 0xE0 0x40 0x10 give code 15 today through the conditional expression, and they give 15 afterwards because the 0x10 row comes first. With 0x11 as the capacity, the present chain gives 14, and the new loop skips the 0x10 row and finds 14 in the next one. The bytes 0x68 0x40 0x13 match the shared branch today and the single 0x68 row afterwards, with code 16 in both cases.

The other edges hold too. The bytes 0x68 0x40 0x12 reach the late 0x68 branch today and get 16, and the merged row gives the same. The bytes 0x0E 0x40 0x12 match no condition now and no row later, so the result is false and the profile is untouched. Manufacturer 0xC8 with any other two bytes sets entry 1 to 0x52 and entry 3 to 11 in both forms.

The signature stays as it is, so IdentifyFlash and other callers need no change. The comment above the function does need one, because it describes the 0xC8 exception as a rule of the function, while afterwards the row decides whether entry 1 is written. The comment at the top of the source should also say where the known parts are, since that is the place a maintainer will look for when a new part comes along.

A test should pin the whole mapping and not just one part per code. Since the input is only three bytes, a test can run through all combinations and compare the results with an independent statement of the rules. Beyond that, I would want named cases for the pairs that are easy to break: 0xE0 with 0x10 and 0x11, 0x68 with 0x12, and 0x0E with 0x12. Each case should start from a profile with unusual values, so that a write to an entry that should be kept shows up. The order check needs no run-time test, because every build evaluates it.

@@ -4,12 +4,14 @@
  * Put16 place big-endian fields. Each routine pairs one builder with In or Out and sizes the CDB's
  * length field from the caller's span. WaitNotBusy, IdentifyFlash and TestFdb1Threshold build on
  * these routines, and WaitNotBusy takes a Clock for its pauses. READ BUFFER and WRITE BUFFER
- * follow a failure with REQUEST SENSE.
+ * follow a failure with REQUEST SENSE. The flash parts that FlashProfileFor knows are the rows of
+ * kFlashRows; a new part is a new row there.
  */
 #include "device/bridge_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "device/pass_through.h"
 
@@ -61,6 +63,78 @@
          std::uint32_t* transfer_length = nullptr) {
   return PassThroughOut(device.transport, device.path, cdb.view(), data, transfer_length);
 }
+
+// The entries of a FlashProfile that a flash row can set.
+constexpr std::size_t kBlockEraseEntry = 1;
+constexpr std::size_t kTypeCodeEntry = 3;
+
+// The values that a flash row accepts for one identification byte; an empty set accepts every
+// value. A constexpr row with more values than the array holds does not compile.
+struct ByteSet {
+  std::array<std::uint8_t, 3> values{};
+  std::size_t count = 0;
+
+  constexpr ByteSet(std::initializer_list<std::uint8_t> list) {
+    for (std::uint8_t v : list) values[count++] = v;
+  }
+
+  constexpr bool Accepts(std::uint8_t value) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (values[i] == value) return true;
+    }
+    return count == 0;
+  }
+
+  // Whether this set accepts everything that `other` accepts.
+  constexpr bool Covers(const ByteSet& other) const {
+    if (count == 0 || other.count == 0) return count == 0;
+    for (std::size_t i = 0; i < other.count; ++i) {
+      if (!Accepts(other.values[i])) return false;
+    }
+    return true;
+  }
+};
+
+constexpr ByteSet kAny{};
+
+struct FlashRow {
+  ByteSet manufacturers;
+  ByteSet memory_types;
+  ByteSet capacities;
+  std::uint8_t type_code;
+  std::uint8_t block_erase = 0;  // 0 keeps the opcode that the profile already has
+
+  constexpr bool Covers(const FlashRow& other) const {
+    return manufacturers.Covers(other.manufacturers) && memory_types.Covers(other.memory_types) &&
+           capacities.Covers(other.capacities);
+  }
+};
+
+// The first matching row wins, so a specific row stands before a general one.
+constexpr FlashRow kFlashRows[] = {
+    {{0xC8}, kAny, kAny, 11, 0x52},  // this maker's parts take 32 KiB block erases
+    {{0x7F, 0x9D}, {0x40, 0x60, 0x9D}, kAny, 13},
+    {{0x68}, {0x40}, kAny, 16},
+    {{0x0E}, {0x40}, {0x13, 0x11}, 16},
+    {{0xE0}, {0x40}, {0x10}, 15},
+    {{0xE0}, {0x40}, kAny, 14},
+    {{0x0B}, {0x40}, {0x13, 0x11, 0x12}, 17},
+    {{0x85}, {0x60}, kAny, 18},
+};
+
+// Compares each row with one earlier row at a time; a row that several earlier rows cover only
+// together is not found.
+static_assert(
+    [] {
+      for (const FlashRow& row : kFlashRows) {
+        for (const FlashRow& earlier : kFlashRows) {
+          if (&earlier == &row) break;
+          if (earlier.Covers(row)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kFlashRows can never match: an earlier row covers it");
 
 }  // namespace
 
@@ -251,40 +325,21 @@
   return true;
 }
 
-// Rows are tried in order and the first match wins. Only entry 3, plus entry 1 for maker 0xC8, is
-// changed; every other entry keeps what the caller put there. For example, 0xE0 0x40 0x10 gives
-// code 15, and 0xE0 0x40 0x11 gives 14.
+// The rows of kFlashRows are tried in order and the first match wins. Only the type code entry is
+// changed, plus the block erase entry where the row names an opcode; every other entry keeps what
+// the caller put there. For example, 0xE0 0x40 0x10 gives code 15, and 0xE0 0x40 0x11 gives 14.
 bool FlashProfileFor(std::uint8_t manufacturer, std::uint8_t memory_type, std::uint8_t capacity,
                      FlashProfile& profile) {
-  const auto any_of = [](std::uint8_t value, std::initializer_list<std::uint8_t> set) {
-    for (std::uint8_t v : set) {
-      if (v == value) return true;
+  for (const FlashRow& row : kFlashRows) {
+    if (!row.manufacturers.Accepts(manufacturer) || !row.memory_types.Accepts(memory_type) ||
+        !row.capacities.Accepts(capacity)) {
+      continue;
     }
-    return false;
-  };
-  std::uint8_t code = 0;
-  // Maker 0xC8 matches whatever the memory type and capacity are.
-  if (manufacturer == 0xC8) {
-    profile[1] = 0x52;  // this maker's parts take 32 KiB block erases
-    code = 11;
-  } else if (any_of(manufacturer, {0x7F, 0x9D}) && any_of(memory_type, {0x40, 0x60, 0x9D})) {
-    code = 13;
-  } else if (any_of(manufacturer, {0x68, 0x0E}) && memory_type == 0x40 &&
-             any_of(capacity, {0x13, 0x11})) {
-    code = 16;
-  } else if (manufacturer == 0xE0 && memory_type == 0x40) {
-    code = capacity == 0x10 ? 15 : 14;
-  } else if (manufacturer == 0x0B && memory_type == 0x40 && any_of(capacity, {0x13, 0x11, 0x12})) {
-    code = 17;
-  } else if (manufacturer == 0x85 && memory_type == 0x60) {
-    code = 18;
-  } else if (manufacturer == 0x68 && memory_type == 0x40) {
-    code = 16;
-  } else {
-    return false;
-  }
-  profile[3] = code;
-  return true;
+    profile[kTypeCodeEntry] = row.type_code;
+    if (row.block_erase != 0) profile[kBlockEraseEntry] = row.block_erase;
+    return true;
+  }
+  return false;
 }
 
 bool IdentifyFlash(const Device& device, FlashProfile& profile) {
